PipelinedSink only works reliably up to its first finish(). Bytes written afterwards can stay queued without reaching the other sink, or leave the writer waiting forever. Each short round of writing also allocates another block, although free ones exist, so the kBlocksInFlight limit stops holding.

A sink whose finish() succeeded should accept further writes, pass them on in order and be finished again, as often as wanted, reusing its blocks. That lets one sink serve output produced in stages. If finish() returned false, the next write() must be refused immediately. A single round of writing and finishing must behave as today.

The trouble after finish() comes from m_ending. run() waits until m_full has a block or m_ending is set, and returns when it wakes with an empty queue. That suits a thread that is being drained for the last time. finish() probably leaves the flag set after joining the thread, and queueFilling() does not touch it when it constructs a new std::thread. The second thread therefore starts with m_ending already true and returns the first time it finds the queue empty, even though the writer is still producing.

Once that thread has returned, nothing replaces it. A std::thread stays joinable after its function returns, until it is joined, so the check in queueFilling() sees a thread and starts no other. Later blocks go into m_full and nobody takes them. Whether this happens depends on timing: if the other sink is slow, the queue may never be empty at the wrong moment, and the bytes arrive by luck.

Take a first round of 5 bytes and then a second round of 4 MiB, with kBlock at 1 MiB and kBlocksInFlight at 3. The second round's first write() makes a second block, although the first is already in m_free. Suppose the new thread writes the first full block and returns before the second is full. The second and third blocks are queued with no thread to take them, and handOn() makes the third and last permitted block. When the fourth MiB is queued, m_free is empty, m_blocks is 3 and m_failed is false, so the wait in handOn() never ends. With only 2.5 MiB in the second round the writer does not block, but 1.5 MiB stays in m_full and finish() probably still reports success.

I clear m_ending in queueFilling(), right where the thread is started. The function is called with m_mutex held, so the new thread cannot read the flag before it is cleared, and the flag then always describes the thread that is running. In the 4 MiB example the second thread waits on an empty queue instead of returning, takes all four blocks and returns them to m_free. For a first round the assignment changes nothing, because m_ending starts out false. Keeping one thread alive across finish() is the other option, but finish() would then need a separate way to learn that the last block was taken, which means more state in the class.

The block count needs its own correction. write() allocates whenever m_filling.bytes is null and never looks at m_free. Four rounds of 5 bytes therefore leave m_blocks at 4, above the limit of 3. handOn() already prefers a free block, so I move that choice into one small function template that both callers use. With it the same four rounds keep m_blocks at 1. A template lets a file-local function deduce the private Block type, so the class declaration stays as it is. Because m_free is shared with the thread, write() now has to take the block under the lock.

Failure has to outlast finish(), since a ByteSink takes nothing more once it has failed. Today write() reads m_failed only when it holds no block. If exactly 1 MiB is written and handOn() obtains the next block before the other sink refuses the first, an empty block remains in m_filling. After finish() returns false, a write() of 5 bytes then copies them and returns true. I also make the check when m_thread is not joinable, so that write() returns false. Only the writing thread starts or joins m_thread, so reading joinable() there without the lock is safe.

The extra check costs an uncontended lock for each write() until the first block of a round is queued. After that the thread is joinable, and writes that stay within a block take no lock, as now. I leave the timing of failure reports in the middle of a round alone, because callers may be used to it.

A test should write a few bytes, call finish(), write several MiB, call finish() again and compare everything the other sink received with the concatenated input. The second round should exceed three blocks, since a shorter one cannot expose the endless wait. Another should make the other sink refuse a block of exactly kBlock bytes, expect finish() to return false, and then expect a short write() to return false too.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The next block to fill: a free one if there is any, else a new one, counted in `made`. Called
+// with the sink's mutex held; a template because the sink's block type is private.
+template <typename Block>
+Block takeBlock(std::vector<Block>& spare, std::size_t& made)
+{
+    if (!spare.empty()) {
+        Block block = std::move(spare.back());
+        spare.pop_back();
+        return block;
+    }
+    Block block{std::make_unique<char[]>(PipelinedSink::kBlock), 0};
+    ++made;
+    return block;
+}
+
+} // namespace
 
 PipelinedSink::PipelinedSink(ByteSink& out) : m_out(out)
 {
@@ -49,7 +68,8 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return !m_full.empty() || m_ending; });
-        // When ending, queued blocks are still taken first, which is how finish() drains them.
+        // When ending, queued blocks are still taken first, which is how finish() drains them. The
+        // thread is spent then; bytes written after finish() get another from queueFilling().
         if (m_full.empty())
             return; // ending, and everything was taken
         Block block = std::move(m_full.front());
@@ -74,8 +94,12 @@
 
 void PipelinedSink::queueFilling()
 {
-    if (!m_thread.joinable())
+    if (!m_thread.joinable()) {
+        // Still set when an earlier finish() ended the thread before this one; left so, the new
+        // thread would return at the first empty queue instead of waiting for more blocks.
+        m_ending = false;
         m_thread = std::thread([this] { run(); });
+    }
     m_full.push_back(std::move(m_filling));
     m_filling = Block{};
     m_changed.notify_all();
@@ -89,26 +113,20 @@
     m_changed.wait(lock, [this] { return !m_free.empty() || m_blocks < kBlocksInFlight || m_failed; });
     if (m_failed)
         return false;
-    if (!m_free.empty()) {
-        m_filling = std::move(m_free.back());
-        m_free.pop_back();
-    } else {
-        m_filling = Block{std::make_unique<char[]>(kBlock), 0};
-        ++m_blocks;
-    }
+    m_filling = takeBlock(m_free, m_blocks);
     return true;
 }
 
 bool PipelinedSink::write(const char* bytes, std::size_t n)
 {
-    if (!m_filling.bytes) {
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_failed)
-                return false;
-        }
-        m_filling = Block{std::make_unique<char[]>(kBlock), 0};
-        ++m_blocks;
+    // Without a thread, nothing was queued yet, or nothing since the last finish(). If that
+    // finish() failed, the sink stays failed, even when an empty block was left here to fill.
+    if (!m_filling.bytes || !m_thread.joinable()) {
+        const std::lock_guard lock(m_mutex);
+        if (m_failed)
+            return false;
+        if (!m_filling.bytes)
+            m_filling = takeBlock(m_free, m_blocks);
     }
     while (n > 0) {
         const std::size_t take = std::min(n, kBlock - m_filling.used);
